The tests for starting a downloaded installer hand over launchers that leave no trace of being called. When a file is refused or missing, nothing shows whether the launcher ran anyway, and when a start is declined or fails, nothing shows that it was tried once. There is also no case where the digest is right and only the size disagrees with the manifest. Please have these tests check how often the launcher runs, and cover an installer one byte shorter or longer than the manifest says. Running an unchecked file is the outcome this step exists to prevent.

The tests of a bad part file and of a failed start both pass small lambdas to `verifyAndLaunch`. Each lambda ignores its arguments and returns a fixed code: 0, `kLaunchCancelled` or 5. That is enough to steer the outcome, but the lambda records nothing. The assertions afterwards look at the failure text, the final file and `attempt.txt`, so they see what `verifyAndLaunch` reports and leaves on disk, and they do not see whether it called the launcher.

The bad part file shows the gap best. Ten `X` bytes are resumed into a complete file, the digest does not match, and the test expects the refusal text, no final file and no attempt record. Suppose `verifyAndLaunch` called the launcher first, then found the mismatch, deleted the file, removed the record and threw. With the present lambda, which returns 0 and keeps no trace, these assertions would still hold. With a counter, the launch count would be 1 where the test expects 0, and the test would fail at the right place.

The second gap is the size. The header promises that `verifyAndLaunch` checks size and SHA-256 on one descriptor. The bad part file has the right total size, as the comment above it says, so it exercises the digest alone. A case for the size needs the opposite setup: correct bytes, a correct digest, and a manifest whose `size` is wrong. I get this by downloading with the true size and changing `manifest.size` only before the check. Both directions matter, because a comparison that only noticed a short file would pass a test with only a larger claim.

I want the counting to live in the fixture, next to `pauses`, because that member already counts calls to a replaced callback in the same way. `countLaunches` takes the code to return, with 0 as the default, and increments `launches`. Local counters captured by a lambda in each test would also work, but that repeats the same body in seven calls. The helper also compares the path it receives with `final()`, so these calls now check which file is named to the launcher, which the old lambdas ignored.

The expected counts follow from the order of the calls. In the bad part file test, the refusal leaves `launches` at 0 and the successful start after the second download brings it to 1. In the failed start test, the declined start gives 1 and the start that returns 5 gives 2. Once the final file is removed there is no descriptor to hand over, so the count stays at 2. Since the counter is cumulative, a second try hidden inside one call would also show up, for example as 2 after the declined start.

In the size test, each round begins by restoring the true size and downloading again, because the header says that a file failing the check is deleted. For a true size of N, the rounds claim N - 1 and N + 1. Each one must end with some failure text, `launches` at 0, no final file and no `attempt.txt`. A last download with the true size then has to open and bring `launches` to 1. This shows that the refusals came from the claimed size and not from something else in the setup.

I compare the failure text in the size test only against the empty string. It is probably the same text as for a wrong digest, but the header promises just a user text and the deletion. Pinning a guess would make the test depend on wording that I have not confirmed. The existing text checks for the digest, the declined start, the error number and the missing file stay exactly as they are.

Nothing else needs to change. `InstallerLauncher` is already declared by the header, so the helper can return it without a new include, and gtest builds a fresh fixture for each test, so `launches` starts at 0 without a reset. The size test calls `verifyAndLaunch` only after a completed download, so it adds no retries and asks for no pause.

@@ -73,6 +73,7 @@
     DownloadSettings settings;
     std::vector<int64_t> progressCalls;
     int pauses = 0;
+    int launches = 0;
 
     // Also called by hand for each row of the failure table, so it must reset all of the manifest
     // and settings that a row may change.
@@ -106,6 +107,15 @@
     fs::path final() const { return state.path() / "Norlite-color-4.10.0.exe"; }
     fs::path part() const { return state.path() / "Norlite-color-4.10.0.exe.part"; }
     void writePart(const std::string& bytes) const { std::ofstream(part(), std::ios::binary) << bytes; }
+    // A launcher that starts nothing: it counts its calls and answers with the code, where 0 means
+    // started.
+    InstallerLauncher countLaunches(int code = 0) {
+        return [this, code](int, const fs::path& file) {
+            EXPECT_EQ(file, final());
+            ++launches;
+            return code;
+        };
+    }
     std::string downloadFailure() {
         return failureText([&] { download(manifest, settings, recordProgress()); });
     }
@@ -179,13 +189,34 @@
     // succeeds; only the digest in verifyAndLaunch() exposes the first ten.
     writePart(std::string(10, 'X')); // resumed bytes that are not the installer's
     EXPECT_EQ(downloadFailure(), "");
-    EXPECT_EQ(failureText([&] { verifyAndLaunch(manifest, state.path(), [](int, const fs::path&) { return 0; }); }),
+    EXPECT_EQ(failureText([&] { verifyAndLaunch(manifest, state.path(), countLaunches()); }),
               "安装包核对不通过，已删除");
+    EXPECT_EQ(launches, 0) << "a refused file reached the launcher";
     EXPECT_FALSE(fs::exists(final()));
     EXPECT_FALSE(fs::exists(state.path() / "attempt.txt"));
     // The next run downloads it again, whole.
     EXPECT_EQ(downloadFailure(), "");
-    EXPECT_TRUE(verifyAndLaunch(manifest, state.path(), [](int, const fs::path&) { return 0; }).opened);
+    EXPECT_TRUE(verifyAndLaunch(manifest, state.path(), countLaunches()).opened);
+    EXPECT_EQ(launches, 1);
+}
+
+TEST_F(UpdateDownload, AWrongSizeIsRefusedEvenWhenTheDigestMatches) {
+    const int64_t size = manifest.size;
+    for (const int64_t claimed : {size - 1, size + 1}) {
+        // A refused file is deleted, so each round downloads it again with the true size.
+        manifest.size = size;
+        ASSERT_EQ(downloadFailure(), "") << claimed;
+        manifest.size = claimed;
+        EXPECT_NE(failureText([&] { verifyAndLaunch(manifest, state.path(), countLaunches()); }), "") << claimed;
+        EXPECT_EQ(launches, 0) << claimed;
+        EXPECT_FALSE(fs::exists(final())) << claimed;
+        EXPECT_FALSE(fs::exists(state.path() / "attempt.txt")) << claimed;
+    }
+    // With the true size the same bytes start, so only the claimed size was at fault above.
+    manifest.size = size;
+    ASSERT_EQ(downloadFailure(), "");
+    EXPECT_TRUE(verifyAndLaunch(manifest, state.path(), countLaunches()).opened);
+    EXPECT_EQ(launches, 1);
 }
 
 TEST_F(UpdateDownload, TransfersThatCannotMatchTheManifestFailWithTheirTexts) {
@@ -274,18 +305,20 @@
     ASSERT_EQ(downloadFailure(), "");
     // Declining is an ordinary outcome that is returned with a text, while another nonzero code is
     // thrown with its number. In both cases the attempt record is taken away again.
-    const LaunchOutcome declined =
-        verifyAndLaunch(manifest, state.path(), [](int, const fs::path&) { return kLaunchCancelled; });
+    const LaunchOutcome declined = verifyAndLaunch(manifest, state.path(), countLaunches(kLaunchCancelled));
     EXPECT_FALSE(declined.opened);
     EXPECT_EQ(declined.failureText, "你在确认框里点了取消。");
+    EXPECT_EQ(launches, 1) << "a declined start is not tried again";
     EXPECT_FALSE(fs::exists(state.path() / "attempt.txt"));
     // Works without a second download, since a declined start leaves the installer in place.
-    EXPECT_EQ(failureText([&] { verifyAndLaunch(manifest, state.path(), [](int, const fs::path&) { return 5; }); }),
+    EXPECT_EQ(failureText([&] { verifyAndLaunch(manifest, state.path(), countLaunches(5)); }),
               "安装器启动不了（错误 5）");
+    EXPECT_EQ(launches, 2);
     EXPECT_FALSE(fs::exists(state.path() / "attempt.txt"));
     fs::remove(final());
-    EXPECT_EQ(failureText([&] { verifyAndLaunch(manifest, state.path(), [](int, const fs::path&) { return 0; }); }),
+    EXPECT_EQ(failureText([&] { verifyAndLaunch(manifest, state.path(), countLaunches()); }),
               "下载的安装包打不开");
+    EXPECT_EQ(launches, 2) << "without a file there is nothing to launch";
 }
 
 TEST_F(UpdateDownload, TheSystemLauncherRunsTheVerifiedProgram) {
